When a picture with transparent areas is scaled bilinearly, its edges pick up a dark fringe. The colour stored in fully transparent pixels, usually black, is mixed into the visible pixels next to them. Fully transparent pixels should contribute no colour, so that a cut-out picture keeps its own colours along its edge. The alpha of the scaled picture must stay exactly as it is now.

The channel loop in `DrawBilinear` treats blue, green, red and alpha alike: each is a weighted sum of the four source pixels `tl`, `tr`, `bl` and `br`. That is right for alpha, but a source pixel with alpha 0 still adds its colour bytes with its full weight. Those bytes are normally black, because `Create` with alpha fills the block with (0, 0, 0, 0) and `CreateFromRle` leaves transparent black between the runs. The mixed pixel therefore gets darker as well as more transparent, and the blitter then probably darkens the edge a second time by blending it at reduced alpha.

Take an opaque white `tl`, a transparent black `tr`, `fx` = 32768 and `fy` = 0. Today every channel comes out as 128, which is a half-transparent grey. With the new rule the colour is 255 in all three channels and alpha stays 128, so the pixel is half-transparent white. As a second case, let `tl` be opaque red, `tr` opaque blue, both lower pixels transparent black, and both fractions 32768. Today red and blue are 64 with alpha 128. With the new rule red and blue are 128, the even mix of the two visible pixels, and alpha is still 128.

I keep the loop as it is and replace only the colour afterwards, when the mix is visible and at least one of the four pixels has alpha 0. `MixVisibleColors` then averages the visible pixels by their bilinear weights and divides by the sum of those weights. The alternative is to weight every colour by its alpha. That would also change mixes of merely translucent pixels, which is more than this problem needs. The box averaging used for strong reductions probably skips transparent pixels in the same way, which I still have to check; if so, the two methods agree on what a transparent pixel means.

The weights are products of two 16-bit fractions and add up to at most 2^32, so the sums need 64 bits. The total cannot be zero, because a mixed alpha above 0 requires a visible pixel with a weight above 0; I assert this before dividing. A mix with alpha 0 is left alone. If a transparent pixel has weight 0, for example `tr` when `fx` is 0, the result is the same as today, since at most one of the two old stages really rounds and the new division rounds halves up as well. Mixes of four visible pixels do not reach the new code.

Callers notice different edge colours in bilinearly scaled pictures, including the copies made by `MvRle::MakeScaledCopy`. A test should pin down both examples on a memory target, checking colour through an opaque background. It should also check that an opaque block and a block of visible translucent pixels give the same pixels as before.

@@ -92,6 +92,29 @@
     int whole;
     int64_t fraction;
 };
+
+// Gives *mixed, a visible bilinear mix of the four corners (top left, top right, bottom
+// left, bottom right) at the 16-bit fractions fx and fy, the weighted mean colour of the
+// corners that are not fully transparent. Its alpha is not touched.
+void MixVisibleColors(const MvColor* const (&corners)[4], uint32_t fx, uint32_t fy, MvColor* mixed)
+{
+    const uint64_t right = fx, left = 65536 - right;
+    const uint64_t bottom = fy, top = 65536 - bottom;
+    const uint64_t weights[4] = {left * top, right * top, left * bottom, right * bottom};
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (corners[k]->alpha == 0)
+            continue;
+        red += corners[k]->red * weights[k];
+        green += corners[k]->green * weights[k];
+        blue += corners[k]->blue * weights[k];
+        total += weights[k];
+    }
+    MvAssert(total != 0); // else the mix would have alpha 0
+    mixed->red = static_cast<uint8_t>((red + total / 2) / total);
+    mixed->green = static_cast<uint8_t>((green + total / 2) / total);
+    mixed->blue = static_cast<uint8_t>((blue + total / 2) / total);
+}
 
 } // namespace
 
@@ -357,6 +380,12 @@
                 const uint32_t top = (tl[channel] * (65536 - fx) + tr[channel] * fx + 32768) >> 16;
                 const uint32_t bottom = (bl[channel] * (65536 - fx) + br[channel] * fx + 32768) >> 16;
                 out[channel] = static_cast<uint8_t>((top * (65536 - fy) + bottom * fy + 32768) >> 16);
+            }
+            // Transparent pixels have no colour to give: beside one, a visible mix takes its
+            // colour from the visible pixels alone and keeps the alpha found above.
+            if (mixed.alpha != 0 && (tl[3] == 0 || tr[3] == 0 || bl[3] == 0 || br[3] == 0)) {
+                const MvColor* const corners[4] = {upper + column, upper + next, lower + column, lower + next};
+                MixVisibleColors(corners, fx, fy, &mixed);
             }
             walk.blitter(paint, target, &mixed, 1, cform);
             Advance(column, xFraction, across.step);
